The leak report for the global application object is unreliable when references repeat. If an object takes two references under one key, its record is gone after the first release, so the reference still held is never reported. Many objects leaking from one line fill the report with identical rows, and once the text is full the rest disappears silently.

Please make the report account for each recorded reference still held. It should show one row per place, with reference and object counts where there is more than one reference, largest first, and state how much did not fit. A place with a single leaked reference should keep its present row.

The reference map exists to answer one question at teardown: who still holds the global object. Today it stores one `RefRecord` per key, and that is the root of the first problem. `AddRef_AP` increments the process-wide count every time, but it calls `emplace` on the map, which does nothing when the key is already present. `DelRef_AP` decrements the count by one and then erases the key outright.

The count and the map therefore disagree as soon as a key is used twice. Take a key that adds a reference as "Reader" from reader.cpp line 10, adds another from the same line, and is released once. The count has gone up by two and down by one, so one reference is outstanding, yet the map is empty. `TestLeaksGlobAP` returns at its `empty()` check, and the leak passes without a word.

The second problem is in the report itself. `TestLeaksGlobAP` writes one row per key into a static buffer of 16000 bytes. A leak inside a loop gives the same name, file and line again and again, so the buffer fills with identical rows, and a different leak whose key sorts later may not appear at all.

The third problem is that the overflow is silent. `strcat_GS` appends what fits and stops. With 300 leaks from different lines and rows of 80 bytes each, newline included, 199 rows fit whole, the next one loses its newline, and the other 100 are missing. Nothing in the text says so, and a reader would take the list as complete.

For the map, I make the value a vector of `RefRecord`, oldest first. Adding a reference appends a record, and releasing one removes a single record; the key leaves the map with its last record. That keeps the existing `empty()` test in `TestLeaksGlobAP` correct, because a key without references has no entry. Releasing a key the map does not know still leaves the map alone, as `erase` does now.

A simpler choice would be a counter inside `RefRecord`, keeping the first place and the number of holds. I decide against it because one object can take references from two different functions, and a counter would charge both to the first one. With a vector, both places are kept while both references are held.

Releasing raises a question the interface cannot answer: `DelRef_AP` receives only the key, so it cannot say which of several references is going away. I drop the newest one. Nested use releases in that order, and nesting is the likeliest way for one key to be held twice. When an object releases in another order, the number of outstanding references is still right, but the row may name its other place. I put that assumption in the comment on the helper.

For the report, I gather the remaining records by place, where a place means equal name, file and line. Each place carries the number of references and the number of distinct objects behind them. The two numbers tell different stories: three references by one object point to an unbalanced add, while three references by three objects point to objects that are never destroyed. Since the map is walked key by key, remembering the last key counted for a place is enough to count objects.

The row format matters, because people and probably some tests recognise it. A place with one reference keeps exactly the text it has today, "{Reader}", a tab, "reader.cpp", a blank, a tab and "Line: 10". A place with more gets "References:" and "Objects:" appended after tabs. So three objects leaking from that line, which give three equal rows today, give one row ending in "References: 3" and "Objects: 3". In the double-add example above, the row for line 10 now appears, with no counts because one reference is left.

Places are sorted by reference count, largest first, with a stable sort. When every place has one reference, the order remains that of the map, as now. When space runs out, the places left off are the ones with the fewest references, which is the better loss. The search for a matching place is linear in the number of distinct places, which is acceptable for a report written once at the end.

For the overflow, rows are now appended whole or not at all, within the same 16000 bytes as before. After the first row that does not fit, the remaining places are counted rather than tried, and a closing line gives the references and places left out. In the 300-leak example, the report holds 199 rows and then "101 more references from 101 places are not listed". I enlarge the buffer by 128 bytes for that line instead of taking the room from the rows, so a list that fits today still fits. `WriteAbortReport_SYS` now receives up to 128 bytes more, and whether it has a limit of its own near 16000 still has to be checked.

Long names need a little care. The site part of a row is cut at a 1024-byte buffer today, and I keep that limit. The counts and the newline go into extra room behind it, so a very long path cannot push out the numbers. The newline used to be appended to the big buffer separately, and it now belongs to the row, which makes the fit test simple.

One consequence is intended but noticeable: code that adds a reference twice under one key and releases it once now gets an "Object Leak" report at teardown where it had silence. Callers that pair `hCreatRef_AP` with `DestroyRef_AP` on the same key, as the user metadata code does, stay balanced. The process-wide count in slot 107 is handled as before, and the title and message given to `WriteAbortReport_SYS` stay the same.

Tests should cover the double add with one release, which must be reported, and the double add with two releases, which must not. They should also pin the unchanged row for a single reference, a row with counts for several objects from one line, and one object holding several references from one line, where the object count is 1. A last case should add enough distinct places to overflow the text and check that the listed rows are whole and that the closing line's numbers account for the rest.

@@ -1,11 +1,13 @@
 // The application object: its creation step by step, the one shared object
 // of the process with its count, the reference map, and the teardown.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ap/ap.h"
 #include "ap/ap_layers.h"
@@ -32,7 +34,26 @@
   std::string file;
   int32_t line;
 };
-using ReferenceMap = std::map<const void *, RefRecord>;
+// The references each key holds, oldest first; a key that holds none has no
+// entry.
+using ReferenceMap = std::map<const void *, std::vector<RefRecord>>;
+
+// One row of the leak report: the references still held that were taken
+// under one name at one place.
+struct LeakSite {
+  const RefRecord *record;  // the first one found, in the reference map
+  const void *lastKey;      // the key counted last
+  int32_t references;
+  int32_t objects;  // distinct keys among the references
+};
+
+// Bytes of the leak report's rows, and of the closing line about the rows
+// that did not fit.
+constexpr int32_t kLeakRowsSize = 16000;
+constexpr int32_t kLeakNoteSize = 128;
+// Bytes of one row's name, file and line, and of its counts.
+constexpr int32_t kLeakSiteSize = 1024;
+constexpr int32_t kLeakCountsSize = 64;
 
 ReferenceMap *g_references = nullptr;
 // A copy of the shared object's handle for the abnormal-exit report, which
@@ -153,6 +174,87 @@
     shared = LockShared();
   }
   return shared;
+}
+
+// Records one more reference of the key; the caller has slot 107 locked.
+void RecordReference(const void *key, const char *name, const char *file, int32_t line) {
+  if (!g_references) return;
+  (*g_references)[key].push_back(RefRecord{name, file, line});
+}
+
+// Forgets one reference of the key; the caller has slot 107 locked.  The
+// release does not say which one it drops: the newest is taken, as nested
+// holders release in that order.
+void ForgetReference(const void *key) {
+  if (!g_references) return;
+  auto entry = g_references->find(key);
+  if (entry == g_references->end()) return;
+  entry->second.pop_back();
+  if (entry->second.empty()) g_references->erase(entry);
+}
+
+bool SameSite(const RefRecord &a, const RefRecord &b) {
+  return a.line == b.line && a.name == b.name && a.file == b.file;
+}
+
+// The places of all references still held, those with the most references
+// first; equal ones stay in the order of the map.
+std::vector<LeakSite> CollectLeakSites(const ReferenceMap &references) {
+  std::vector<LeakSite> sites;
+  for (const auto &entry : references) {
+    for (const RefRecord &record : entry.second) {
+      auto site = std::find_if(sites.begin(), sites.end(),
+                               [&record](const LeakSite &known) { return SameSite(*known.record, record); });
+      if (site == sites.end()) {
+        sites.push_back(LeakSite{&record, entry.first, 1, 1});
+        continue;
+      }
+      ++site->references;
+      if (site->lastKey != entry.first) ++site->objects;
+      site->lastKey = entry.first;
+    }
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const LeakSite &a, const LeakSite &b) { return a.references > b.references; });
+  return sites;
+}
+
+// One row with its line end.  The counts have room of their own, so that a
+// long path never costs them.
+void FormatLeakRow(const LeakSite &site, char (&row)[kLeakSiteSize + kLeakCountsSize]) {
+  snprintf_GS(row, kLeakSiteSize, "{%s}\t%s \tLine: %ld", site.record->name.c_str(), site.record->file.c_str(),
+              site.record->line);
+  if (site.references > 1) {
+    char counts[kLeakCountsSize];
+    snprintf_GS(counts, sizeof counts, "\tReferences: %ld\tObjects: %ld", site.references, site.objects);
+    strcat_GS(row, counts, sizeof row);
+  }
+  strcat_GS(row, "\n", sizeof row);
+}
+
+// The rows of the leak report, whole ones only; after the first that does
+// not fit, the rest is summed up in a closing line.
+void FormatLeakRows(const ReferenceMap &references, char (&rows)[kLeakRowsSize + kLeakNoteSize]) {
+  rows[0] = 0;
+  size_t used = 0;
+  int32_t sitesLeft = 0;
+  int32_t referencesLeft = 0;
+  for (const LeakSite &site : CollectLeakSites(references)) {
+    char row[kLeakSiteSize + kLeakCountsSize];
+    FormatLeakRow(site, row);
+    size_t length = std::strlen(row);
+    if (sitesLeft == 0 && used + length < static_cast<size_t>(kLeakRowsSize)) {
+      strcat_GS(rows, row, sizeof rows);
+      used += length;
+    } else {
+      ++sitesLeft;
+      referencesLeft += site.references;
+    }
+  }
+  if (sitesLeft == 0) return;
+  char note[kLeakNoteSize];
+  snprintf_GS(note, sizeof note, "%ld more references from %ld places are not listed\n", referencesLeft, sitesLeft);
+  strcat_GS(rows, note, sizeof rows);
 }
 
 }  // namespace
@@ -358,7 +460,7 @@
   Assert_SYS(key != nullptr && name != nullptr && file != nullptr);
   auto *count = static_cast<ReferenceCount *>(pLockProcessSlot_SYS(107));
   ++count->count;
-  if (g_references) g_references->emplace(key, RefRecord{name, file, line});
+  RecordReference(key, name, file, line);
   UnlockProcessSlot_SYS(107);
 }
 
@@ -367,7 +469,7 @@
   Assert_SYS(key != nullptr);
   auto *count = static_cast<ReferenceCount *>(pLockProcessSlot_SYS(107));
   --count->count;
-  if (g_references) g_references->erase(key);
+  ForgetReference(key);
   UnlockProcessSlot_SYS(107);
 }
 
@@ -418,15 +520,8 @@
 void TestLeaksGlobAP() {
   TRACE_FRAME();
   if (!g_references || g_references->empty()) return;
-  static char rows[16000];
-  rows[0] = 0;
-  for (const auto &entry : *g_references) {
-    char row[1024];
-    snprintf_GS(row, sizeof row, "{%s}\t%s \tLine: %ld", entry.second.name.c_str(), entry.second.file.c_str(),
-                entry.second.line);
-    strcat_GS(rows, row, sizeof rows);
-    strcat_GS(rows, "\n", sizeof rows);
-  }
+  static char rows[kLeakRowsSize + kLeakNoteSize];
+  FormatLeakRows(*g_references, rows);
   WriteAbortReport_SYS("Object Leak", "Global AP Object was destroyed while objects with references to it still exist.",
                        rows, "", kReportFatalDump_SYS, nullptr);
 }
